The tests in tests/core/rules/SearchCharTest.cpp check labelling and parsing on a handful of picked rows. A wrong boundary between two kana rows, or one bad digit, could slip through. SearchCharGroupLabel and the one-argument SearchCharFromName have no direct check, and neither do the constants for the first letter, digit and symbol. Please cover labels and parsing of every table entry in search-character mode, the group of every entry in tag style 0, all ten digits, the letters of the letter groups, and the interface-language overload. Tests must leave the process-wide interface setting as they found it.

The existing tests for labels and parsing run over a case table: each row holds an index or a text, a mode and a tag style, and the loop compares the result with the row. That form suits odd cases, but it says something only about the rows somebody thought of. The table has 113 entries and there are ten groups, so most combinations are reached by analogy alone.

The weakest spot is the mapping from a kana to its group outside search-character mode. In tag style 0 a kana stands for the row it belongs to, so the parser probably holds a set of range limits or a list of rows. A limit that is off by one misplaces one character at the edge of a row and leaves its neighbours right. Picked rows catch that only if they happen to sit on the faulty edge, whereas a loop over all entries catches it wherever it is.

To loop over the entries I need an expected group that does not come from the code under test. GroupOfEntry works it out from the order of the table. The first seven rows hold five kana each, so (index - 1) / 5 gives their group. The や row has only three, at 36 to 38, and the same division still gives 7 for them. From 39 on the ら row, わ, を and ん all share group 8, so that part needs its own condition.

Two values show why the condition matters. For た at index 16, the division gives 15 / 5, which is 3, and that is the fourth group counted from 0. For ら at index 39, the division alone would give 38 / 5, which is 7, while the group is 8. For ん at 46 it would give 9, the group of letters, digits and symbols. With the condition both come out as 8.

Entries from kSearchCharFirstLetter on go to group 9, whether they are letters, digits or symbols. The helper leans on that constant, so I also want the section constants pinned to actual characters. Checking the entry at each start and the one just before it fixes both sides of the boundary: ん then Ａ, Ｚ then ０, ９ then ゛. If the table and a constant drift apart, this test names the section directly, and nobody has to work it out from a wrong group number.

In search-character mode the expectation is simpler, because an entry must parse back to its own index. I run that in the same loop as the group check, since both take the same text. I set index to -5 before each call, as the case loop does, so that a parser that returns true without writing the index cannot pass on a value left over from the call before.

Digits deserve a loop of their own because one digit has three meanings. With the half-width text "5", search-character mode gives 73 + 5, so 78. Tag style 0 gives group 9, and tag style 1 gives group 5. The full-width form in style 1 must agree with the half-width one, so I pass both through the same check. Ten digits are few enough that there is no reason to sample them.

For labels, the contract in the header is that search-character mode shows the table entry and the other mode shows the group label of the tag style. In search-character mode that means neither the tag style nor the interface language may change the result. The loop therefore compares SearchCharLabel with SearchCharEntry for all three styles and both languages. It starts at -1 and ends at kSearchCharCount, so it also covers one index past each end, where both functions give an empty text.

SearchCharGroupLabel is a public function, and I want it called directly. Style 1 must give the digit of the group and style 2 must give nothing. For all styles SearchCharLabel outside search-character mode must agree with it, which carries the letter and kana labels in the case table over to the direct function. Groups -1 and kSearchCharGroupCount must give an empty label. I do not write out all twenty style 0 labels, because a second copy of that list would add little beyond the agreement check and the parsing checks.

The round-trip test feeds whole labels back to the parser, so it shows that the label of a group leads to that group, but not that its later letters do. In style 0 the parser goes by the label that holds the first character, so each letter of "ABC" has to give group 0 by itself. I take the letters from SearchCharGroupLabel and parse them one by one. Group 9 stays out on purpose: its label is "NUM.", and N already names group 4, so the rule does not hold for it.

The last gap is the overload of SearchCharFromName without the language argument. The visible checks there pass true or false explicitly, and the short form takes its answer from the process-wide interface language, most likely through IsJapaneseInterface. Calling it without setting the language would make the result depend on the locale of the machine. CodePage.h provides SetInterfaceCodePage, which sets the language along with the code page and which tests are allowed to call.

Process-wide state must not leak into other tests, so a small scope class reads InterfaceCodePage when it is built, sets the wanted page, and puts the saved one back in its destructor. A plain call at the end of the test would also work here, since EXPECT_EQ does not leave the function. The class keeps working if somebody later adds an ASSERT, and it lets the Japanese and the English part stand as two separate blocks. A fixture with SetUp and TearDown would be heavier for one test.

Inside each block the short form is compared with the explicit form for several names, including a kanji name, a name with a leading space and an empty one. Agreement alone would also hold if both forms were wrong in the same way, so I add fixed values. Under code page 932 "smith" gives 65, the entry of Ｓ, since 47 + 18 is 65. Under 1252 the same name gives 0, which matches the existing check that passes false.

None of this touches the existing rows or their expectations, and everything I call is declared in the two headers the tests already include. The header comment gets a sentence on the loops and on the interface setting, so that a reader knows why a test changes process-wide state. Most expectations come from the header's contract or from checks already in place. The group of each remaining kana and symbol is an inference from the table's order, so that is the loop I would look at first if anything disagrees.

@@ -4,7 +4,8 @@
  * own, and the numbers in the later tests follow from it: 0 is the empty entry, hiragana start at
  * 1, letters at 47, digits at 73 and symbols at 83. An index has a second meaning outside
  * search-character mode, where it stands for one of the label groups. Texts are CP932 bytes
- * throughout.
+ * throughout. Picked cases stand beside loops over the whole table and all groups. A test that
+ * depends on the process-wide interface language sets it for its own scope only.
  */
 #include "core/rules/SearchChar.h"
 
@@ -20,6 +21,25 @@
 std::string Sjis(const char* utf8) {
     return FromUnicode(QString::fromUtf8(utf8), 932);
 }
+
+// The label group of a table entry from 1 on, counted from the order of the table: five kana to a
+// row, three in the や row, and from ら at 39 on a single group that also takes わ, を and ん.
+// Letters, digits and symbols share group 9.
+int GroupOfEntry(int index) {
+    if (index >= kSearchCharFirstLetter)
+        return 9;
+    return index >= 39 ? 8 : (index - 1) / 5;
+}
+
+// Sets the process-wide interface code page, and the language with it, for one scope.
+class InterfaceCodePageScope {
+public:
+    explicit InterfaceCodePageScope(int codePage) { SetInterfaceCodePage(codePage); }
+    ~InterfaceCodePageScope() { SetInterfaceCodePage(saved_); }
+
+private:
+    const int saved_ = InterfaceCodePage();
+};
 
 } // namespace
 
@@ -53,6 +73,16 @@
     EXPECT_EQ(FindSearchCharEntry("A"), -1);
 }
 
+TEST(SearchCharTableTest, SectionsStartAtTheirConstants) {
+    // The entry before each start closes the section before it.
+    EXPECT_EQ(SearchCharEntry(kSearchCharFirstLetter - 1), Sjis("ん"));
+    EXPECT_EQ(SearchCharEntry(kSearchCharFirstLetter), Sjis("Ａ"));
+    EXPECT_EQ(SearchCharEntry(kSearchCharFirstDigit - 1), Sjis("Ｚ"));
+    EXPECT_EQ(SearchCharEntry(kSearchCharFirstDigit), Sjis("０"));
+    EXPECT_EQ(SearchCharEntry(kSearchCharFirstSymbol - 1), Sjis("９"));
+    EXPECT_EQ(SearchCharEntry(kSearchCharFirstSymbol), Sjis("゛"));
+}
+
 TEST(SearchCharLabelTest, EveryModeAndStyle) {
     struct Case {
         int index;
@@ -77,6 +107,33 @@
     for (const Case& c : cases)
         EXPECT_EQ(SearchCharLabel(c.index, c.searchCharMode, c.tagMode, c.japanese), c.expected)
             << c.index << " " << c.searchCharMode << " " << c.tagMode;
+}
+
+TEST(SearchCharLabelTest, SearchCharModeShowsTheEntry) {
+    // Neither the tag style nor the language counts here. The loop runs one past both ends of the
+    // table, where label and entry are both empty.
+    for (bool japanese : {false, true})
+        for (int tagMode : {kTagLetterOrKana, kTagDigits, kTagNone})
+            for (int i = -1; i <= kSearchCharCount; ++i)
+                EXPECT_EQ(SearchCharLabel(i, true, tagMode, japanese), SearchCharEntry(i))
+                    << i << " " << tagMode << " " << japanese;
+}
+
+TEST(SearchCharGroupLabelTest, EveryGroupAndStyle) {
+    for (bool japanese : {false, true}) {
+        for (int group = 0; group < kSearchCharGroupCount; ++group) {
+            EXPECT_EQ(SearchCharGroupLabel(group, kTagDigits, japanese), std::to_string(group));
+            EXPECT_EQ(SearchCharGroupLabel(group, kTagNone, japanese), "") << group;
+            for (int tagMode : {kTagLetterOrKana, kTagDigits, kTagNone})
+                EXPECT_EQ(SearchCharLabel(group, false, tagMode, japanese),
+                          SearchCharGroupLabel(group, tagMode, japanese))
+                    << group << " " << tagMode;
+        }
+        for (int group : {-1, kSearchCharGroupCount})
+            for (int tagMode : {kTagLetterOrKana, kTagDigits, kTagNone})
+                EXPECT_EQ(SearchCharGroupLabel(group, tagMode, japanese), "")
+                    << group << " " << tagMode;
+    }
 }
 
 TEST(ParseSearchCharTest, EveryModeAndStyle) {
@@ -144,6 +201,36 @@
     }
 }
 
+TEST(ParseSearchCharTest, EveryEntryParsesToItsIndexAndGroup) {
+    for (int i = 1; i < kSearchCharCount; ++i) {
+        int index = -5;
+        EXPECT_TRUE(ParseSearchChar(SearchCharEntry(i), index, true, kTagLetterOrKana)) << i;
+        EXPECT_EQ(index, i);
+        index = -5;
+        EXPECT_TRUE(ParseSearchChar(SearchCharEntry(i), index, false, kTagLetterOrKana)) << i;
+        EXPECT_EQ(index, GroupOfEntry(i)) << i;
+    }
+}
+
+TEST(ParseSearchCharTest, EveryDigit) {
+    for (int digit = 0; digit < 10; ++digit) {
+        const int entry = kSearchCharFirstDigit + digit;
+        const std::string halfWidth = std::to_string(digit);
+        int index = -5;
+        EXPECT_TRUE(ParseSearchChar(halfWidth, index, true, kTagLetterOrKana)) << digit;
+        EXPECT_EQ(index, entry);
+        index = -5;
+        EXPECT_TRUE(ParseSearchChar(halfWidth, index, false, kTagLetterOrKana)) << digit;
+        EXPECT_EQ(index, 9) << digit;
+        // In style 1 the digit is the group number, in either width.
+        for (std::string_view text : {std::string_view(halfWidth), SearchCharEntry(entry)}) {
+            index = -5;
+            EXPECT_TRUE(ParseSearchChar(text, index, false, kTagDigits)) << digit;
+            EXPECT_EQ(index, digit);
+        }
+    }
+}
+
 TEST(ParseSearchCharTest, LabelsParseBackToTheirGroup) {
     for (bool japanese : {false, true})
         for (int tagMode : {0, 1})
@@ -158,6 +245,17 @@
             }
 }
 
+TEST(ParseSearchCharTest, EachLetterOfALabelNamesItsGroup) {
+    // Group 9 is left out, because the N of its label "NUM." already names group 4.
+    for (int group = 0; group < kSearchCharGroupCount - 1; ++group)
+        for (char letter : SearchCharGroupLabel(group, kTagLetterOrKana, false)) {
+            const std::string text(1, letter);
+            int index = -5;
+            EXPECT_TRUE(ParseSearchChar(text, index, false, kTagLetterOrKana)) << text;
+            EXPECT_EQ(index, group) << text;
+        }
+}
+
 TEST(SearchCharFromNameTest, FirstCharacterLooksUpTheTable) {
     EXPECT_EQ(SearchCharFromName(Sjis("カトウ"), true), 6);
     EXPECT_EQ(SearchCharFromName("\xB6\xC4\xB3", true), 6); // half-width katakana ka-to-u
@@ -170,3 +268,19 @@
     EXPECT_EQ(SearchCharFromName("", true), 0);
     EXPECT_EQ(SearchCharFromName("smith", false), 0);
 }
+
+TEST(SearchCharFromNameTest, ShortFormFollowsTheInterfaceLanguage) {
+    const std::string names[] = {Sjis("カトウ"), Sjis("漢字"), "smith", "3M", " x", ""};
+    {
+        const InterfaceCodePageScope japanese(932);
+        for (const std::string& name : names)
+            EXPECT_EQ(SearchCharFromName(name), SearchCharFromName(name, true));
+        EXPECT_EQ(SearchCharFromName("smith"), 65);
+    }
+    {
+        const InterfaceCodePageScope english(1252);
+        for (const std::string& name : names)
+            EXPECT_EQ(SearchCharFromName(name), SearchCharFromName(name, false));
+        EXPECT_EQ(SearchCharFromName("smith"), 0);
+    }
+}
